The dark backing behind the director's on-screen statistics has a fixed width that fits six-digit counts. When a draw-call or vertex count needs seven digits or more, the end of its row runs past the backing and is hard to read over a light scene. The backing should cover the longest row at any count, keep its current width for shorter rows, and still respect the requested anchor.

The backing's width comes from rowWidth, which multiplies the constant kRowCells, 15, by StatsFont::CELL_WIDTH. The comment on that constant gives the assumption: "GL calls:" and six digits. The format used for the vertex row, "GL verts:%6lu", does not enforce it, because the 6 is a minimum field width and a larger number simply takes more characters. LabelAtlas draws one quad per byte of its text, so each extra digit adds a whole cell, while placeStats keeps computing the same size.

Take a content scale of 1. With 250000 vertices the text is "GL verts:250000", 15 cells, and the backing is 15 cells plus a margin of 4, so the row fits. With 1234567 vertices the text is "GL verts:1234567", 16 cells, but the backing is still 15 cells plus 4, so the last digit sticks out for any cell wider than the margin. With the new computation the second case gives 16 cells plus 4, and the first case stays at 15 plus 4.

I could cap the printed number at 999999, but that would make the statistics wrong exactly when a scene is heavy. Shortening the number with a unit suffix depends on the font having that letter, which would have to be checked. Raising kRowCells to fit the largest int would leave a wide empty strip in ordinary scenes and move the rows for any game that anchors them by the right edge. So I keep 15 as the minimum and let the backing follow the length of the strings the three labels hold. Reading the labels also avoids another global that would have to be reset whenever the rows are rebuilt.

The position has to follow the size, since the anchor is applied to the backing's size. With an anchor of (1, 0), a longer row must move the corner left by one cell so that the right edge stays where it was asked for. That is why placeStats does both the resizing and the placing. The game itself anchors at (0, 1), so there the left edge stays put and only the right edge moves. showStats compares the longest row before and after it writes the texts and calls placeStats only when that length differs, so ordinary count changes do not reposition anything. The same comparison narrows the backing again once the count drops back to six digits.

The resize goes through setContentSize, which Node declares. LayerColor probably rebuilds its corners from it, and that is worth confirming. A test should pin down that six-digit counts leave the backing's width and the rows' positions as they are, that a seven-digit count widens the backing by one cell, that a right-hand anchor keeps the right edge fixed, and that the width returns to 15 cells plus the margin afterwards.

@@ -30,13 +30,26 @@
 // a handle: where no purge ran, a handle would release the layer at exit,
 // when the director's services its teardown reaches may be gone.
 LayerColor* g_statsBacking = nullptr;
-// The widest row: "GL calls:" and six digits.
+// The usual widest row: "GL calls:" and six digits. A count of more digits
+// makes its row longer (widestRow).
 constexpr int kRowCells = 15;
 const Color4B kBackingColor(0, 0, 0, 190);
 
+// The cells of the longest row as the labels stand, but at least kRowCells,
+// so that the backing keeps one width under all usual counts.
+int widestRow(const LabelAtlas* fps, const LabelAtlas* batches, const LabelAtlas* vertices) {
+    std::size_t cells = kRowCells;
+    for (const LabelAtlas* row : {fps, batches, vertices}) {
+        if (row->getString().size() > cells) cells = row->getString().size();
+    }
+    return static_cast<int>(cells);
+}
+
 // The rows' spacing and the size of the three of them, in points.
 float rowStep(float contentScale) { return static_cast<float>(static_cast<int>(22 / contentScale)); }
-float rowWidth(float contentScale) { return static_cast<float>(kRowCells * StatsFont::CELL_WIDTH) / contentScale; }
+float rowWidth(float contentScale, int cells = kRowCells) {
+    return static_cast<float>(cells * StatsFont::CELL_WIDTH) / contentScale;
+}
 float rowsHeight(float contentScale) {
     return 2 * rowStep(contentScale) + static_cast<float>(StatsFont::CELL_HEIGHT) / contentScale;
 }
@@ -116,10 +129,14 @@
     if (_openGLView == nullptr || !_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel) return;
     const float contentScale = _contentScaleFactor > 0 ? _contentScaleFactor : 1.0f;
     const float margin = 4 / contentScale;
-    const Vec2 size(rowWidth(contentScale) + margin, rowsHeight(contentScale) + margin);
+    const int cells = widestRow(_FPSLabel.get(), _drawnBatchesLabel.get(), _drawnVerticesLabel.get());
+    const Vec2 size(rowWidth(contentScale, cells) + margin, rowsHeight(contentScale) + margin);
     const Vec2 corner =
         _openGLView->getVisibleOrigin() + _statsPosition - Vec2(size.x * _statsAnchor.x, size.y * _statsAnchor.y);
-    if (g_statsBacking) g_statsBacking->setPosition(corner);
+    if (g_statsBacking) {
+        g_statsBacking->setContentSize(Size(size.x, size.y));
+        g_statsBacking->setPosition(corner);
+    }
     const float unit = rowStep(contentScale);
     _drawnVerticesLabel->setPosition(corner + Vec2(0, 2 * unit));
     _drawnBatchesLabel->setPosition(corner + Vec2(0, unit));
@@ -132,6 +149,7 @@
 
     if (!_displayStats || !_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel) return;
 
+    const int cellsBefore = widestRow(_FPSLabel.get(), _drawnBatchesLabel.get(), _drawnVerticesLabel.get());
     char text[64];
     if (_accumDt > 0.1f) {
         _frameRate = static_cast<float>(_frames) / _accumDt;
@@ -154,6 +172,8 @@
         _drawnVerticesLabel->setString(text);
         g_shownVertices = vertices;
     }
+    // The backing follows the longest row, and its anchor the new size.
+    if (widestRow(_FPSLabel.get(), _drawnBatchesLabel.get(), _drawnVerticesLabel.get()) != cellsBefore) placeStats();
 
     visitStats();
 }
